The row tests of the property grid barely check positions. After a row is inserted, after the first row is removed, and after sorting, they compare the Index of a single row with its place, so a stale number on any other row goes unnoticed. Please have the tests confirm the position of every row in those situations, and after a removal from the middle. They should also pin down where AddEx puts a row for a middle position, for positions at or past the new count and for -1, and how IndexOf treats rows that share a name.

The rows of a Properties collection are numbered from 1, and each Property carries its own copy of that number in Index(). That copy has to be refreshed whenever rows move. The stripe test checks it for the row at position 4 after an insertion, and for the row at position 1 after rows.Remove(1). The Sorted helper checks it only for the last row, by comparing rows.Item(rows.Count()).Index() with rows.Count().

A single sampled row is weak evidence for renumbering. Suppose Sorted receives the text rows "c", "b" and "a", and a faulty sort puts them in the order a,b,c but renumbers only the last place. "a" then still carries the Index 3 it had when it was added. The present check reads only the row at position 3, finds 3 and passes, and Names shows the right order. With a check of every row, the comparison at position 1 sees 3 where it wants 1, and the test fails.

The check belongs in one shared helper, because insertion, removal and sorting all need the same statement about the collection. I call it ExpectRowsKnowTheirPositions. It walks from 1 to Count() and compares both Index() and IndexOf() with the loop variable. These are two separate answers to the same question: Index() is stored in the row, while IndexOf is documented in the header as the 1-based position of the very row. If they disagree with the place that Item uses, the collection is inconsistent. I stream Names(rows) into the failure message, so that a wrong number is reported together with the order it occurred in.

In Sorted, the loop replaces the last-row comparison instead of standing next to it. The last iteration makes exactly the old comparison, so no check is lost, and every caller of Sorted gets the stronger one without any change of its own. The comment in the helper speaks only of the last row, so it has to change as well. In the stripe test I keep the two literal Index checks, since they document the expected numbers plainly, and I call the helper after each of them.

The insertion rule needs cases of its own. The header says that AddEx inserts at lIndex, or appends when lIndex is -1 or not below the new count. With two rows present, the new count is 3, so position 2 still inserts and gives "a,mid,b". With three rows present, the new count is 4, so asking for 4 appends. This boundary is easy to get wrong by one, so I want it tested directly, together with 99 and -1. I leave 0 out, because the header does not say what it does.

Removal from the middle is the other shift worth pinning. Once the insertions are done, the order is a,mid,b,count,far,minus. Removing "mid" must bring "b" from position 3 to position 2, and the rows behind it move up by one as well. Removing the first row, as the stripe test does, would not reveal code that renumbers from the wrong starting slot when the gap lies further down.

IndexOf also deserves a case where the name cannot help. Item by name returns the first match without regard to case, so for two rows called "same" and "Same" it gives the first one. IndexOf must still answer 2 for the second row. A row that belongs to another collection must give 0, even though its name exists in this one. I do not ask IndexOf about a row that has been removed: the collection owns its rows through unique_ptr, so the pointer would dangle and the test itself would be at fault.

All these expectations come from the comments in the headers and from checks that already stand in the tests, so the production code should need no change. Renumbering probably goes through SetIndexAndColors for every moved row, but the new checks do not depend on how it is done. The insertion test uses StripedOwner, as the stripe test does, so that the calls to a control are exercised too. The IndexOf test needs no owner, because address comparison does not involve one.

@@ -55,6 +55,15 @@
     std::string names;
     for (std::int32_t i = 1; i <= rows.Count(); ++i) names += rows.Item(i).name() + (i < rows.Count() ? "," : "");
     return names;
+}
+
+// Checks for every row, not just a sample, that the Index it stores and the position IndexOf finds
+// both agree with the place Item returns it from. A failure shows the order of the rows.
+void ExpectRowsKnowTheirPositions(const Properties& rows) {
+    for (std::int32_t i = 1; i <= rows.Count(); ++i) {
+        EXPECT_EQ(rows.Item(i).Index(), i) << Names(rows);
+        EXPECT_EQ(rows.IndexOf(&rows.Item(i)), i) << Names(rows);
+    }
 }
 
 TEST(PropertyRows, ValuesByTypeAndChanged) {
@@ -184,11 +193,45 @@
     EXPECT_EQ(rows.Item(3).BackColor(), 0xFFFFFFu);
     EXPECT_EQ(rows.Item(4).BackColor(), 0x00FF00u);
     EXPECT_EQ(rows.Item(4).Index(), 4);
+    ExpectRowsKnowTheirPositions(rows);
     // Removing the first row brings "a" back to position 1, an odd place, so it turns white again
     // and its Index is 1.
     rows.Remove(1);
     EXPECT_EQ(rows.Item(1).BackColor(), 0xFFFFFFu);
     EXPECT_EQ(rows.Item(1).Index(), 1);
+    ExpectRowsKnowTheirPositions(rows);
+}
+
+TEST(PropertyRows, InsertedRowsLandWhereAskedOrAtTheEnd) {
+    StripedOwner owner;
+    Properties rows(&owner);
+    rows.Add("a", ExPropText, "");
+    rows.Add("b", ExPropText, "");
+    // Position 2 is below the new count of 3, so the row goes between the other two.
+    EXPECT_EQ(rows.AddEx(2, "mid", ExPropText, "").Index(), 2);
+    EXPECT_EQ(Names(rows), "a,mid,b");
+    // The new count itself, a position far past the end and -1 all append.
+    rows.AddEx(4, "count", ExPropText, "");
+    rows.AddEx(99, "far", ExPropText, "");
+    rows.AddEx(-1, "minus", ExPropText, "");
+    EXPECT_EQ(Names(rows), "a,mid,b,count,far,minus");
+    ExpectRowsKnowTheirPositions(rows);
+    // Removing from the middle moves the rows behind the gap up by one.
+    rows.Remove("mid");
+    EXPECT_EQ(Names(rows), "a,b,count,far,minus");
+    ExpectRowsKnowTheirPositions(rows);
+}
+
+TEST(PropertyRows, IndexOfTellsRowsOfTheSameNameApart) {
+    Properties rows;
+    Property& first = rows.Add("same", ExPropText, "");
+    Property& second = rows.Add("Same", ExPropText, "");
+    // The name finds the first match only, while IndexOf looks for the very row.
+    EXPECT_EQ(rows.Item("SAME"), &first);
+    EXPECT_EQ(rows.IndexOf(&second), 2);
+    // A row of another collection has no position here, even if its name does.
+    Properties others;
+    EXPECT_EQ(rows.IndexOf(&others.Add("same", ExPropText, "")), 0);
 }
 
 TEST(PropertyRows, LookupsAndErrors) {
@@ -234,11 +277,11 @@
 // The names after sorting rows named so; names starting with "H" are headers.
 std::string Sorted(std::initializer_list<const char*> names, bool descending = false) {
     Properties rows;
-    // Rows whose name starts with 'H' are headers. After sorting, the last row's Index must equal
-    // Count, so indexes have been renumbered.
+    // Rows whose name starts with 'H' are headers. After sorting, every row's Index must equal its
+    // new place, so indexes have been renumbered.
     for (const std::string name : names) rows.Add(name, name[0] == 'H' ? ExPropHeader : ExPropText, "");
     rows.SortItems(descending);
-    EXPECT_EQ(rows.Item(rows.Count()).Index(), rows.Count());
+    ExpectRowsKnowTheirPositions(rows);
     return Names(rows);
 }
 
